The fade tests follow only the red of three palette entries. In the fade whose steps are checked, every green and blue starts at 0, so a fade that lowered those two colours at the wrong rate would pass. Pacing is judged only by the fade's total length, so steps bunched at one end of the right total would pass too. I want the tests to check the whole palette at each step that changes it, in all three colours, and to check when each of those steps shows at several speeds. They should also cover a dim palette that turns black long before the fade ends.

The gap lies in what the log reader returns. red_in_each_palette_frame walks the backend's events, remembers one red value for one index, and pushes that value whenever a wait follows a DAC change. Each DacShown event carries the whole DacEntry, with red, green and blue, but the reader looks only at e.dac.rgb.red and drops the rest. The wait events also carry a length in wait_us, which is ignored.

The fade test inherits that narrowness. Its palette has red 63 in entry 0, red 10 in entry 1 and red 1 in entry 2, and every other byte is 0. There is no green or blue to lower, so nothing in that test shows how the fade treats them. The closing comparison of palette_now() with Palette{} does cover all 768 bytes, but it only says that the end is black, not how the palette got there.

A concrete input makes this visible. Suppose entry 2 also starts with green 40. The right value after step 1 is 39, after step 39 it is 1, and from step 40 on it is 0. A fade that left green at 40 until step 63 and then wrote 0 would still give every red sequence the present lines expect, and would still end black. With the new lines, the palette shown at step 1 has to hold green 39, so the comparison fails at once and names the step.

Timing has a similar hole. The pacing test takes the clock before and after FadeOutPalette and compares the difference with 64 frames at speed 1 and 128 at speed 2, within one frame. Two very different fades can have the same total. At speed 2, a fade that made all its steps in the first 64 frames and then idled for another 64 would measure 128 and pass. The palette header says the fade waits `speed` retraces before each step's write, so step 10 at speed 2 belongs at frame 20, whereas that wrong fade would put it at frame 10.

I could keep the reader as it is and add a channel argument, then call it for red, green and blue of each entry that matters. That multiplies the calls and still samples only the chosen entries. Since the log already names every entry that changes, it is simpler to rebuild the full palette: start from the palette known before the fade, apply each DacShown to its three bytes, and take a snapshot when a wait closes the frame. One comparison per step then covers all 256 entries, including those that should stay at 0.

The same walk can carry the time. I keep a running sum of wait_us and store it with each snapshot. The order matters here. The backend records the changes at a present and the wait that follows after them, so the length of the closing wait must be added only after the snapshot is taken. If it were added first, step 1 at speed 1 would appear at frame 2 instead of frame 1. Changes that come after the last wait are still collected once the loop ends, and they get the sum of all the waits.

Waits with no change before them need care as well. At speed 2 the fade waits two retraces per step, and the second of them probably finds nothing new to show. The present reader skips such a wait altogether, which is fine for colours. The new one must not produce a palette for it, but it must still count its length, otherwise every step at speed 2 would seem to come after less than half the real time.

The expected palette comes from a small function that lowers each intensity by a number of units and stops at 0. For red 10 this gives 1 at step 9, 0 at step 10 and still 0 at step 12, where plain subtraction would give -2. These are the values the present expect10 vector holds, so no existing expectation is lost: the three red sequences are part of the whole-palette comparison. To keep that function honest, I also pin two literal values for entry 1, a red of 1 at step 9 and a red of 0 at step 10.

The count of frames stays exact. The present comparison against a vector of 63 values also checks its length, so I assert that exactly 63 palettes are shown before indexing into them. It has to be an ASSERT, because a shorter result would otherwise lead to reading past the end of the vector. The 64th step finds everything black already and changes nothing, so it adds no palette.

For the timing test I use the palette that the text mode loads, which saves setting one up and covers a realistic start. The DAC header describes entries 0 to 63 as built from 2/3 and 1/3 intensities, so the brightest value is 63 and 63 steps change something. I run speeds 1, 2 and 3 with a fresh VirtualBackend each. At speed 3, step 1 must show at frame 3 and step 63 at frame 189.

Each timed fade first waits for a retrace and then clears the log, so it starts at the beginning of a retrace and each of its waits is one whole frame. The retrace start is rounded up to a whole microsecond, which is tiny next to a frame of about 14.27 ms. A tolerance of 0.1 frame is therefore generous for rounding and still far too small to hide a step that is one frame off. The tolerance of 1.0 in the two existing total-length checks stays as it is.

The last case is a dim palette. At present the total length is checked with the text mode's palette, which has intensities up to 63, and with an all-black one. Neither covers a fade that changes colours for a while and then has nothing left to lower. I fill the greens with i % 11, so they run from 0 to 10. Ten palettes should show, the tenth black and at frame 10, and the call should still take 64 frames. A fade that returned as soon as everything was black would fail that last check.

The conversion from microseconds to frames is written out twice today, with the same factor of 1000. The new checks would need it several more times, so I put it in one function along with the explanation of the factor, and the two existing measurements use it with unchanged results. std::max is already used without its own header, so I include algorithm for it, and cstdint for the std::int64_t sums.

One thing I deliberately leave unpinned is what the palette holds after a call with speed 0 or -3. The present comment says such a call returns without waiting, and the pacing cases check exactly that. Whether the colours are untouched afterwards is not stated by the palette header, so a check on it would be a guess about the routine rather than a test of what it promises. Nothing in the palette routines needs to change for any of this.

@@ -2,7 +2,9 @@
 // The palette routines over the virtual DAC and retrace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "console/console.h"
@@ -25,26 +27,46 @@
   return p;
 }
 
-// The red of entry `index` in every frame that showed a new palette, starting from `red`.
-std::vector<int> red_in_each_palette_frame(VirtualBackend& vc, int index, int red) {
-  // A wait closes a frame, so many DAC changes between two waits add one value, and a wait with no
-  // change before it adds none. A change to another entry still adds the current red: an entry
-  // that went black early keeps adding 0 while others fade.
-  std::vector<int> reds;
+// A length on the virtual clock, in frames. The clock counts microseconds and the frame period is
+// in nanoseconds, hence the factor of 1000.
+double in_frames(std::int64_t us) { return double(us) * 1000.0 / double(frame_period_ns); }
+
+// `p` with every intensity lowered by `units`, but not below 0.
+Palette lowered(Palette p, int units) {
+  for (unsigned char& intensity : p)
+    intensity = static_cast<unsigned char>(std::max(0, intensity - units));
+  return p;
+}
+
+struct PaletteFrame {
+  Palette palette{};
+  std::int64_t waited_us{0};  // the length of all waits logged before this palette showed
+};
+
+// The whole palette in every frame that showed a new one, starting from `palette`.
+std::vector<PaletteFrame> palette_frames(VirtualBackend& vc, Palette palette) {
+  // A wait closes a frame, so many DAC changes between two waits add one palette, and a wait with
+  // no change before it adds only its length.
+  std::vector<PaletteFrame> frames;
+  std::int64_t waited_us = 0;
   bool new_palette = false;
   for (const auto& e : vc.events()) {
     if (e.kind == ConsoleEvent::Kind::dac) {
       new_palette = true;
-      if (e.dac.index == index) red = e.dac.rgb.red;
+      const int first = e.dac.index * 3;
+      palette[first] = e.dac.rgb.red;
+      palette[first + 1] = e.dac.rgb.green;
+      palette[first + 2] = e.dac.rgb.blue;
     }
-    if (e.kind == ConsoleEvent::Kind::wait && new_palette) {
-      reds.push_back(red);
+    if (e.kind == ConsoleEvent::Kind::wait) {
+      if (new_palette) frames.push_back({palette, waited_us});
       new_palette = false;
+      waited_us += e.wait_us;
     }
   }
   // Changes after the last wait have no wait to close them, but still count as a frame.
-  if (new_palette) reds.push_back(red);
-  return reds;
+  if (new_palette) frames.push_back({palette, waited_us});
+  return frames;
 }
 
 std::size_t dac_changes_shown(VirtualBackend& vc) {
@@ -83,24 +105,24 @@
 TEST(Palette, FadeLowersEveryIntensityOneUnitAFrame) {
   VirtualBackend vc;
   Palette p{};
-  p[0] = 63;      // entry 0: red 63
-  p[3 * 1] = 10;  // entry 1: red 10
-  p[3 * 2] = 1;   // entry 2: red 1
+  p[0] = 63;            // entry 0: red 63
+  p[3 * 1] = 10;        // entry 1: red 10
+  p[3 * 2] = 1;         // entry 2: red 1
+  p[3 * 2 + 1] = 40;    // entry 2: green 40
+  p[3 * 255 + 2] = 63;  // entry 255: blue 63
   SetPalette(p.data());
   // Without this, the colours set above would count as one more frame ahead of the fade.
   vc.clear_events();
   FadeOutPalette(1);
   // The 64th step finds everything black already: 63 frames show a new palette.
-  std::vector<int> expect63, expect10, expect1;
+  const std::vector<PaletteFrame> shown = palette_frames(vc, p);
+  ASSERT_EQ(shown.size(), 63u) << "63 reaches 0 at step 63";
   for (int step = 1; step <= 63; ++step) {
-    expect63.push_back(63 - step);
     // At step 12, 10 - 12 would be -2; the clamp keeps it at 0.
-    expect10.push_back(std::max(0, 10 - step));
-    expect1.push_back(0);
-  }
-  EXPECT_EQ(red_in_each_palette_frame(vc, 0, 63), expect63) << "63 reaches 0 at step 63";
-  EXPECT_EQ(red_in_each_palette_frame(vc, 1, 10), expect10) << "10 reaches 0 at step 10 and stays";
-  EXPECT_EQ(red_in_each_palette_frame(vc, 2, 1), expect1);
+    EXPECT_EQ(shown[step - 1].palette, lowered(p, step)) << "step " << step;
+  }
+  EXPECT_EQ(shown[9 - 1].palette[3 * 1], 1);
+  EXPECT_EQ(shown[10 - 1].palette[3 * 1], 0) << "10 reaches 0 at step 10";
   EXPECT_EQ(palette_now(), Palette{}) << "everything black at the end";
 }
 
@@ -115,9 +137,7 @@
     VirtualBackend vc;
     const std::int64_t start = vc.now_us();
     FadeOutPalette(c.speed);
-    // The clock counts microseconds and the frame period is in nanoseconds, hence the factor of
-    // 1000.
-    const double frames = double(vc.now_us() - start) * 1000.0 / double(frame_period_ns);
+    const double frames = in_frames(vc.now_us() - start);
     EXPECT_NEAR(frames, double(c.frames), 1.0) << "speed " << c.speed;
   }
 }
@@ -131,8 +151,45 @@
   FadeOutPalette(1);
   EXPECT_EQ(dac_changes_shown(vc), 0u);
   EXPECT_EQ(palette_now(), black);
-  const double frames = double(vc.now_us() - start) * 1000.0 / double(frame_period_ns);
+  const double frames = in_frames(vc.now_us() - start);
   EXPECT_NEAR(frames, 64.0, 1.0) << "every step waits for its frame, changed or not";
+}
+
+TEST(Palette, ADimPaletteGoesBlackEarlyAndTheFadeStillTakesSixtyFourFrames) {
+  VirtualBackend vc;
+  Palette dim{};
+  // Greens from 0 to 10.
+  for (int i = 0; i < 256; ++i) dim[i * 3 + 1] = static_cast<unsigned char>(i % 11);
+  SetPalette(dim.data());
+  WaitVerticalRetrace();
+  vc.clear_events();
+  const std::int64_t start = vc.now_us();
+  FadeOutPalette(1);
+  const std::vector<PaletteFrame> shown = palette_frames(vc, dim);
+  ASSERT_EQ(shown.size(), 10u);
+  EXPECT_EQ(shown.back().palette, Palette{});
+  EXPECT_NEAR(in_frames(shown.back().waited_us), 10.0, 0.1);
+  EXPECT_NEAR(in_frames(vc.now_us() - start), 64.0, 0.1);
+}
+
+TEST(Palette, EachFadeStepShowsSpeedFramesAfterTheOneBefore) {
+  for (short speed : {short{1}, short{2}, short{3}}) {
+    VirtualBackend vc;
+    const Palette before = palette_now();
+    // The fade starts as a retrace begins, so that each of its waits is a whole frame.
+    WaitVerticalRetrace();
+    vc.clear_events();
+    FadeOutPalette(speed);
+    const std::vector<PaletteFrame> shown = palette_frames(vc, before);
+    // The text mode's brightest intensity is 63, so 63 steps change something.
+    ASSERT_EQ(shown.size(), 63u) << "speed " << speed;
+    for (int step = 1; step <= 63; ++step) {
+      const PaletteFrame& frame = shown[step - 1];
+      EXPECT_EQ(frame.palette, lowered(before, step)) << "speed " << speed << ", step " << step;
+      EXPECT_NEAR(in_frames(frame.waited_us), double(step * speed), 0.1)
+          << "speed " << speed << ", step " << step;
+    }
+  }
 }
 
 TEST(Palette, WaitingForTheRetraceEndsAtTheStartOfTheNextOne) {
